When the host tests fail because of their surroundings, the output rarely says so. A file or folder that cannot be made for the agent cases goes unnoticed or is reported without its path, and the case runs on until it blames the host. An agent that leaves no mark hides the line the host logged about it. A second instance that cannot be launched costs the full twenty-second wait and gives no reason. Failures there should name the real cause and show what the host or the second process said. What is checked must stay as strict.

These tests create files, start real processes and then judge the host by what those processes leave behind. When one of them fails, the first question is whether the host misbehaved or whether the test could not prepare its own scene. At present the output does not answer that. Several preparation steps drop their result, and the wait for the mark fails with a bare false, although the explanation is available in a variable a few lines away.

The helpers of `Bundle` are the clearest case. `plist()` and `agente()` call `QDir().mkpath` and ignore what it returns, then use `ASSERT_TRUE(f.open(...))` inside a `void` function. As the comment there admits, a fatal assertion returns from the helper only. The test then calls `actualizarInicioAgente` on a half-made scene. The failure that is recorded contains neither the path nor the system's reason, and further failures follow that are only consequences of it.

`agente()` has two more silent steps: the result of `f.write` and that of `f.setPermissions`. The comment already says that without the execute bit the case would look like a missing program. That is exactly the confusion a reader would face, because nothing reports that the bit could not be set. A script that was cut short on a full disk would be equally hard to recognise.

I want both helpers to return a `testing::AssertionResult`, so that the test itself can write `ASSERT_TRUE(b.plist())` and stop there with a full message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add neither the path nor the reason, and it would still miss the ignored results. Returning a plain `bool` would stop the test but lose the explanation. `AssertionResult` carries both, and `ASSERT_TRUE` accepts it directly.

Making a folder and writing a file are needed in more than one place, so I put them in two small functions, `crearCarpeta` and `crearArchivo`, with `falloArchivo` to put the path and `errorString()` into the message. `crearArchivo` opens, writes and flushes before it reports success, because a buffered write can look complete while the data has not yet reached the disk. For empty content it skips the write and simply leaves an empty file, which is what the LaunchAgent file and `seguir` need.

The file `seguir` deserves special care. Today it is created by a temporary `QFile` whose `open` result is discarded. Suppose that `open` fails in the case "con LaunchAgent arranca sin esperar". The script polls 100 times at 0.05 s, gives up after about 5 s and writes "esperado". The ten-second wait sees the mark, and the comparison with "--actualizar-inicio" fails. The reader concludes that the host blocked on the agent, which is false.

With the new lines the same input stops at the creation of `seguir`, and the message reads "no se pudo escribir", then the path ending in `/seguir`, then the system's reason. The order that gives the test its meaning is kept: the file is still created after `actualizarInicioAgente` has returned. When the mark does contain "esperado", the comparison now explains what that word means. I also compare it as a `std::string`, so that the value is printed as ordinary text.

The next gap concerns `registro`. The host reports a start failure only through the callback, and the test collects those lines. However, if an agent that should start does not, the wait for the mark fails first, and being fatal it leaves the test without ever showing `registro`. The one line that says why is lost. A `SCOPED_TRACE` set right after the call attaches the collected lines, or "vacío" when there are none, to whichever check fails later in that case.

I prefer the trace to repeating the same text after each assertion, because it covers the remaining checks of the loop body at once and cannot be forgotten on one of them. The trace is a snapshot taken after the call returns. The declaration of `actualizarInicioAgente` says that the agent is started detached and not waited for, so the callback has probably done all its work by then. The checks themselves still read the live list.

In the two-process test the result of `segunda.start` is never examined. Take a `RUTA_ANFITRION` that points to a program that does not exist. The process falls back to `NotRunning`, but `llego` stays false, so the condition never holds and the loop turns for the full 20 s. The output is then only "la segunda instancia debía entregar el enlace y terminar", which suggests a protocol fault.

With the new lines `waitForStarted()` returns false for that program, and the assertion prints the program's path and `errorString()` without entering the long wait. The existing comment warns against blocking in `waitForFinished`, and I respect that. `waitForStarted` ends as soon as the child is launched. It does not wait for anything the child needs from this process, so the event loop takes over while the child goes on.

A child that starts but does not complete the exchange still takes the whole limit, because the link and the exit may arrive in either order and I do not want to cut that short. The message can say much more, though: whether the link arrived, and whether the process was still running. That second fact must be read before `kill()`, since afterwards the child is always stopped. For this reason `seguiaViva` is taken ahead of the `if (!termino)` block.

The child's standard error is the other useful witness, for example when it ends with a non-zero code. I attach it with a second trace, and I use `peek` instead of `readAllStandardError`. The latter would empty the buffer, and the later check that reads the child's notice would find nothing. `peek` needs the read channel set to `StandardError` first. The exit status also shows `errorString()`, and a wrong list of links is printed joined.

What must hold afterwards is simple: on a healthy machine the same conditions pass as before, with the same limits of 10 s and 20 s and the same expected values. The only new conditions are that the preparation works and that the second program starts, and a passing run already depends on both. The new texts can be verified by hand, by pointing `RUTA_ANFITRION` at a path that does not exist or by making a folder read-only. I see no need for a separate test of the test helpers.

@@ -75,6 +75,26 @@
                  MetodoNoImplementado);
 }
 
+// A failed file operation as a check prints it: what was tried, the path and the system's reason.
+testing::AssertionResult falloArchivo(const char* intento, const QFile& f) {
+    return testing::AssertionFailure() << intento << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+testing::AssertionResult crearCarpeta(const QString& ruta) {
+    if (QDir().mkpath(ruta)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se pudo crear la carpeta " << ruta.toStdString();
+}
+
+// Flushed before it answers: a buffered write may look done while nothing has reached the disk.
+testing::AssertionResult crearArchivo(const QString& ruta, const QByteArray& contenido = {}) {
+    QFile f(ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly) &&
+                         (contenido.isEmpty() || f.write(contenido) == contenido.size()) && f.flush();
+    if (!escrito) return falloArchivo("no se pudo escribir", f);
+    return testing::AssertionSuccess();
+}
+
 // A fake agent that records its arguments, but only once the caller has
 // gone on without waiting for it.
 struct Bundle {
@@ -82,29 +102,34 @@
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString contenidos() const { return dir.filePath(QStringLiteral("Contents")); }
     QString marca() const { return dir.filePath(QStringLiteral("marca")); }
-    // The file stays empty: the cases depend on its being there, not on its content. The fatal
-    // assertion returns from this helper only, so the calling test goes on.
-    void plist() {
-        QDir().mkpath(home() + QStringLiteral("/Library/LaunchAgents"));
-        QFile f(QDir(home()).filePath(QString::fromLatin1(rutaLaunchAgent)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file stays empty: the cases depend on its being there, not on its content. The result
+    // goes back to the calling test, which stops there when the file could not be made.
+    testing::AssertionResult plist() {
+        const auto carpeta = crearCarpeta(home() + QStringLiteral("/Library/LaunchAgents"));
+        if (!carpeta) return carpeta;
+        return crearArchivo(QDir(home()).filePath(QString::fromLatin1(rutaLaunchAgent)));
     }
     // The script polls for 'seguir' up to 100 times at 0.05 s, about 5 s. Seeing it, it writes its
     // arguments to the mark; giving up, it writes "esperado". A caller that blocked on the script
     // could not create 'seguir' in time, so the mark tells the two behaviours apart.
-    void agente() {
-        QDir().mkpath(contenidos() + QStringLiteral("/Helpers"));
-        QFile f(QDir(contenidos()).filePath(QString::fromLatin1(rutaAgente)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n"
-                               "i=0\n"
-                               "while [ ! -f '%1/seguir' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "if [ -f '%1/seguir' ]; then echo \"$@\" > '%2'; else echo esperado > '%2'; fi\n")
-                    .arg(dir.path(), marca())
-                    .toUtf8());
+    testing::AssertionResult agente() {
+        const auto carpeta = crearCarpeta(contenidos() + QStringLiteral("/Helpers"));
+        if (!carpeta) return carpeta;
+        const QString programa = QDir(contenidos()).filePath(QString::fromLatin1(rutaAgente));
+        const QString guion =
+            QStringLiteral("#!/bin/sh\n"
+                           "i=0\n"
+                           "while [ ! -f '%1/seguir' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                           "if [ -f '%1/seguir' ]; then echo \"$@\" > '%2'; else echo esperado > '%2'; fi\n")
+                .arg(dir.path(), marca());
+        const auto escrito = crearArchivo(programa, guion.toUtf8());
+        if (!escrito) return escrito;
         // Without the execute bit the system refuses to run the script, and the case would look
         // like a missing program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile f(programa);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return falloArchivo("no se pudo hacer ejecutable", f);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,22 +149,28 @@
         SCOPED_TRACE(c.nombre);
         Bundle b;
         ASSERT_TRUE(b.dir.isValid());
-        if (c.plist) b.plist();
-        if (c.agente) b.agente();
+        if (c.plist) ASSERT_TRUE(b.plist());
+        if (c.agente) ASSERT_TRUE(b.agente());
         QStringList registro;
         AppDelegate::actualizarInicioAgente(b.home(), b.contenidos(),
                                             [&](const QString& linea) { registro << linea; });
-        // Opening for writing creates the file, and this happens after the call has returned: that
-        // order is what proves the host did not wait.
-        QFile(b.dir.filePath(QStringLiteral("seguir"))).open(QIODevice::WriteOnly);
+        // When an agent that should start does not, the reason is in what the host logged.
+        SCOPED_TRACE("registro del anfitrión: " +
+                     (registro.isEmpty() ? std::string("vacío") : registro.join(QStringLiteral(" | ")).toStdString()));
+        // This happens after the call has returned: that order is what proves the host did not
+        // wait. Without the file the agent would give up and the host would take the blame, so the
+        // case stops here when it cannot be created.
+        ASSERT_TRUE(crearArchivo(b.dir.filePath(QStringLiteral("seguir"))));
         if (c.arranca) {
-            ASSERT_TRUE(prueba::procesarHasta([&] { return QFile::exists(b.marca()); }, 10s));
+            ASSERT_TRUE(prueba::procesarHasta([&] { return QFile::exists(b.marca()); }, 10s))
+                << "el agente no dejó su marca en " << b.marca().toStdString();
             // The shell creates the mark when it opens the redirection, before echo has written to
             // it, so a short extra wait avoids reading an empty file.
             prueba::procesar(50ms);
             QFile marca(b.marca());
-            ASSERT_TRUE(marca.open(QIODevice::ReadOnly));
-            EXPECT_EQ(marca.readAll().trimmed(), "--actualizar-inicio");
+            ASSERT_TRUE(marca.open(QIODevice::ReadOnly)) << marca.errorString().toStdString();
+            EXPECT_EQ(marca.readAll().trimmed().toStdString(), "--actualizar-inicio")
+                << "«esperado» quiere decir que el agente se cansó de esperar a que el anfitrión siguiera";
         } else {
             // There is no event to wait for when nothing should happen, so a fixed pause gives a
             // wrongly started script time to leave its mark.
@@ -172,25 +203,37 @@
     // The socket was created in this folder, which leads the second process to the same name.
     entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // The host may start its print agent: a home of its own, not the suite's.
-    QDir().mkpath(runtime.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(crearCarpeta(runtime.filePath(QStringLiteral("home"))));
     entorno.insert(QStringLiteral("HOME"), runtime.filePath(QStringLiteral("home")));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     segunda.setProcessEnvironment(entorno);
     segunda.start(QStringLiteral(RUTA_ANFITRION), {enlace});
+    // A program that cannot be launched would only show as a link that never comes. This wait ends
+    // at the launch itself, so it does not hold back the exchange that follows.
+    ASSERT_TRUE(segunda.waitForStarted()) << "no se pudo arrancar " << segunda.program().toStdString() << ": "
+                                          << segunda.errorString().toStdString();
     // This process is the server, so its event loop must turn for the link to be received;
     // blocking in waitForFinished would stop that. The link and the exit may come in either order,
     // so both are awaited.
     const bool termino = prueba::procesarHasta([&] { return llego && segunda.state() == QProcess::NotRunning; }, 20s);
+    // Read before the child is stopped: afterwards it is never running.
+    const bool seguiaViva = segunda.state() != QProcess::NotRunning;
     // The child is stopped before the fatal assertion leaves the test, so that no QProcess is
     // destroyed while still running.
     if (!termino) {
         segunda.kill();
         segunda.waitForFinished();
     }
-    ASSERT_TRUE(termino) << "la segunda instancia debía entregar el enlace y terminar";
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
+    // What the child said goes with any failure below. Peeking leaves the text in place for the
+    // check that reads it.
+    segunda.setReadChannel(QProcess::StandardError);
+    SCOPED_TRACE("stderr de la segunda instancia: " + segunda.peek(segunda.bytesAvailable()).toStdString());
+    ASSERT_TRUE(termino) << "la segunda instancia debía entregar el enlace y terminar; enlace "
+                         << (llego ? "recibido" : "no recibido") << ", proceso "
+                         << (seguiaViva ? "aún en marcha" : "terminado");
+    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit) << segunda.errorString().toStdString();
     EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_EQ(recibidos, QStringList{enlace});
+    EXPECT_EQ(recibidos, QStringList{enlace}) << "recibidos: " << recibidos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(QString::fromUtf8(segunda.readAllStandardError()).contains(QStringLiteral("Quindora POS ya está abierto")))
         << "quien la lanzó debe saber por qué terminó";
 
